The objects bench server can only show two extremes. Either the unfiltered /GetObjects body is built once and reused for the whole run, or `--no-cache 1` builds it for every request. The program in service sits between the two, because its tables change now and then. Add an option `--change-ms N` that makes the object table count as changed about every N milliseconds, without altering the bytes served. When the server stops and the cache was in use, it should report on stderr how many changes, builds, cache hits and gzip copies there were. Without the option the tables stay unchanged.

Today `BenchContext::TablesKey()` returns `SourceKey{}`, which is an array of zeros, on every call. `GetObjects` asks `PassportCache::Find` with that key, so once a body is stored every later unfiltered request finds the same key and gets the stored body. The only other mode is `--no-cache 1`, where `ObjectsCache()` returns a null pointer and each request builds its own body. A load generator can therefore measure the best case and the worst case, but not a mix of the two.

The mix matters because it has costs that neither extreme shows. After a change, one request builds the body under the controller's Lock while the others wait for that Lock. A client that sends its old tag back then gets a full body instead of a 304, and the gzip copy has to be made again. With a key that never moves, each of these happens at most around the first requests of a run.

The smallest fix would be to compute the key from the clock, for example the elapsed time divided by N. That would cause the rebuilds, but the key would then have nothing to do with the tables, and the work of a change itself would be missing. `TBaseClient` already has a `ChangeCount()`, which its header describes as moving on every call that can change what the table shows, `Refresh` included. I prefer to read the key from those counters and to call `Refresh` on the object table periodically. The view is then really rebuilt under the Lock, in competition with the handlers.

I also considered applying real row changes with `ApplyRowChange`. That would alter the served text, and the file written by `--body` exists so that another server can serve the same bytes. A comparison between the two servers would stop being fair after the first change. `Refresh` rebuilds the view from the same rows, so the body stays the same while the counter moves. The entity tag is derived from the key, so it still changes, and clients see what they would see after a real change.

The periodic work goes into a small class, `TableChanger`, which owns a thread. Its loop waits on a condition variable for the period, or until it is told to stop, and then takes `ContextLock` around `Refresh`. I use `wait_for` rather than a fixed schedule of deadlines. If a rebuild or the wait for the Lock takes longer than N ms, a fixed schedule would fall behind and run changes back to back. With `wait_for` there is always a full period between the end of one change and the start of the next, so N is a minimum distance and the rate can be slightly lower than 1000/N per second.

The thread holds the changer's own mutex while it takes the controller's Lock, so the lock order needs a check. `Stop()` takes only the changer's mutex, and no handler knows about that mutex, so no cycle is possible. `Stop()` may wait for one rebuild in progress, which is acceptable at shutdown. The destructor calls `Stop()` as well, and a second call is harmless because it joins only a joinable thread.

The signal handling restricts where the thread may start. `main` blocks SIGINT and SIGTERM before any thread exists, so that `sigwait` receives them. I create the changer just before `sigwait`, after the mask is set and after the API has started, so its thread inherits the mask and a failed `Start` never reaches it. The changer refers to the context and to the fixture's object table. Both are declared earlier in `main` and are therefore destroyed later.

`BenchContext` needs access to the tables, not only to the `WebTableSet`, whose `WebTable` interface has no change counter. I pass the whole fixture to the constructor and keep a reference to it. The key uses the counters of the object, person and picture tables and leaves the other two entries at zero, because the fixture has no links table and its per-object lists stay fixed. The comment saying that nothing changes the tables has to go, and the usage text at the top needs the new option and an explanation of when the body is rebuilt.

For an example, take `--change-ms 100` and unfiltered requests at 50, 80 and 150 ms. With the present key of zeros, the first request builds and the other two are hits, so there is 1 build and 2 hits. With the new key, the request at 80 ms still hits. The object counter moves at about 100 ms, so the request at 150 ms misses and builds again, which makes 2 builds and 1 hit. Without the option, the counters keep their values from loading and the result is the same as today.

The report is needed because a load generator cannot tell from outside how many of its answers were rebuilt. `PassportCache` already counts builds, hits and compressions, so I print those together with the number of changes. The line goes to stderr, since scripts probably read `port N` from stdout. With `--no-cache 1` there is no cache to ask and nothing is printed. The object table is still refreshed in that mode if `--change-ms` is given.

A value of 0, a negative value or text that `atoi` reads as 0 starts no thread, in line with how the other options are parsed. A check should pin down three things. Without the option, repeated requests with the same headers keep one tag, and the report says `changes 0`. With a short period the tag changes between requests that are far enough apart, while the body still equals the `--body` file. SIGTERM during a long period must also end the process promptly, because the waiting thread is woken by `Stop()`.

@@ -1,12 +1,18 @@
 // The real HTTP API over the /GetObjects fixture, for load generators outside the process:
-//   web_objects_server [--port N] [--body FILE] [--objects N] [--no-cache 1]
+//   web_objects_server [--port N] [--body FILE] [--objects N] [--no-cache 1] [--change-ms N]
 // Serves on 127.0.0.1 until SIGINT or SIGTERM. Prints "port N" once it listens. With --body,
 // first writes the /GetObjects body to FILE, so another server can serve the same bytes. The
-// tables do not change, so the unfiltered body is built once and then reused, as the program
-// does between changes; --no-cache 1 builds it for every request.
+// unfiltered body is built once and then reused until a table changes, as the program does;
+// --no-cache 1 builds it for every request. The tables change only with --change-ms N: the view
+// of the object table is then rebuilt every N ms from the same rows, so the body has to be built
+// again but its bytes stay the same. At the end, unless --no-cache 1 was given, prints
+// "changes N builds N hits N gzip N" to stderr.
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +20,10 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "objects_fixture.h"
+#include "tables/base_client.h"
 #include "web/objects_resource.h"
 #include "web/web_api.h"
 #include "web/web_context.h"
@@ -25,10 +33,58 @@
 
 constexpr const char* kPublicAddress = "127.0.0.1:8090";
 
+// Stands in for the changes the link makes: rebuilds a table's view under the controller's Lock
+// once per period, which moves the table's change counter and leaves its rows as they are.
+class TableChanger {
+ public:
+  // Context and table must outlive the changer. A period of 0 or less changes nothing.
+  TableChanger(WebContext& ctx, TBaseClient& table, std::chrono::milliseconds period)
+      : ctx_(ctx), table_(table), period_(period) {
+    if (period_.count() > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~TableChanger() { Stop(); }
+  TableChanger(const TableChanger&) = delete;
+  TableChanger& operator=(const TableChanger&) = delete;
+
+  // Ends the wait for the next change and joins the thread. Idempotent.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Changes made; read it after Stop.
+  uint64_t Changes() const { return changes_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // The period runs from the end of the last change, so slow changes never pile up.
+    while (!wake_.wait_for(hold, period_, [this] { return stopping_; })) {
+      ContextLock controller(ctx_);
+      table_.Refresh();
+      ++changes_;
+    }
+  }
+
+  WebContext& ctx_;
+  TBaseClient& table_;
+  const std::chrono::milliseconds period_;
+  std::mutex mutex_;  // taken before the controller's Lock, never after it
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  uint64_t changes_ = 0;
+  std::thread thread_;
+};
+
 // The controller's side as far as /GetObjects needs it; the daily log is counted, not written.
 class BenchContext final : public WebContext {
  public:
-  BenchContext(const WebTableSet& set, bool cache) : set_(set), use_cache_(cache) {
+  // The fixture must outlive the context.
+  BenchContext(const bench::ObjectsFixture& fixture, bool cache)
+      : set_(fixture.set), fixture_(fixture), use_cache_(cache) {
     settings_.PublicAddress = kPublicAddress;
     bg_.Name = "bg";
   }
@@ -41,8 +97,11 @@
   WebTableSet Tables() override { return set_; }
   void WriteDailyLog(std::string_view) override { ++log_lines_; }
   PassportCache* ObjectsCache() override { return use_cache_ ? &cache_ : nullptr; }
-  // Nothing changes the tables or the lists while the server runs.
-  std::optional<SourceKey> TablesKey() override { return SourceKey{}; }
+  // The fixture has no links table and its lists stay fixed: their counters remain 0.
+  std::optional<SourceKey> TablesKey() override {
+    return SourceKey{fixture_.objects->ChangeCount(), fixture_.persons->ChangeCount(),
+                     fixture_.pictures->ChangeCount()};
+  }
   bool PushOutQueue(std::string_view) override { return true; }
   void PollNow() override {}
   void SetAwaitedFile(const std::string&) override {}
@@ -54,6 +113,7 @@
   WebCounters counters_;
   TFQueueC bg_;
   WebTableSet set_;
+  const bench::ObjectsFixture& fixture_;
   bool use_cache_;
   PassportCache cache_;
   std::mutex lock_;
@@ -68,6 +128,7 @@
   const char* body_file = nullptr;
   int objects = ab::bench::kDefaultObjects;
   bool cache = true;
+  int change_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port"))
       port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
@@ -77,9 +138,11 @@
       objects = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--no-cache"))
       cache = std::atoi(argv[i + 1]) == 0;
+    else if (!std::strcmp(argv[i], "--change-ms"))
+      change_ms = std::atoi(argv[i + 1]);
   }
   ab::bench::ObjectsFixture fixture(objects);
-  ab::BenchContext ctx(fixture.set, cache);
+  ab::BenchContext ctx(fixture, cache);
   if (body_file) {
     std::string body;
     {
@@ -101,8 +164,15 @@
   }
   std::printf("port %u\n", api.Port());
   std::fflush(stdout);
+  ab::TableChanger changer(ctx, *fixture.objects, std::chrono::milliseconds(change_ms));
   int sig = 0;
   sigwait(&stop, &sig);
   api.Stop();
+  changer.Stop();
+  // To stderr: whoever started the server reads the port from stdout.
+  if (const ab::PassportCache* kept = ctx.ObjectsCache())
+    std::fprintf(stderr,
+                 "changes %" PRIu64 " builds %" PRIu64 " hits %" PRIu64 " gzip %" PRIu64 "\n",
+                 changer.Changes(), kept->Builds(), kept->Hits(), kept->Compressions());
   return 0;
 }
